The activation tests for the main window leave gaps. The only dialog marked as ours is also the only plain QDialog, so they cannot tell whether the mark or the class decides if a new sheet is made. Each window makes a single visit to a dialog, only the answer in row 2 is checked, and a sheet that has already been checked is not covered. Please cover an unmarked plain dialog, several visits in a row, the answers in every row, a checked sheet that meets a dialog not ours, and the sums after the error box. Pupils would lose work if this rule broke.

The rule under test is stated above `activatie`: a sheet is made when the main window takes over from another form of ours, and never when it comes back from any other dialog. The present test opens one dialog, closes it, returns to the main window and then looks at the answer in row 2, the sums and the counters. That is the right outline, but several wrong programs would pass it.

The first weakness is in the data. The row `"eigen"` gives a plain `QDialog` with the mark, while the other three rows give a `QInputDialog`, a `QMessageBox` and a `QPrintDialog` without it. Class and mark therefore always change together. A main window that made a new sheet after any dialog that is exactly a `QDialog`, and never looked at the mark, would satisfy all four rows.

The smallest cure is a plain `QDialog` without the mark, expected to leave the sheet alone. Next to the marked one it forms a pair that differs only in the mark. I also considered marking an input dialog and expecting a new sheet. The unmarked plain dialog already exposes a decision by class, and it rests directly on the stated rule, so I leave the marked input dialog out.

The second weakness is that each `Venster` makes one visit only. The main window has to remember something about the window that was active before it, and its class does have a member `VorigeWasEigenVenster`. Remembered state can go stale: if the note about a form of ours survived the first return, a later message box would wipe the pupil's answers. No single-visit test can show that.

So I want a test that sends one window through a list of visits and judges each return separately. The useful orders are ours twice, ours and then a message box, a message box and then ours, ours with a plain dialog in between, and a message box twice. The expectation needs no column of its own, because it follows from the kind of dialog: a new sheet after `"eigen"`, the same sheet after any other kind.

Take the visits `"eigen"` and then `"QMessageBox"`, with a program that forgets to clear its memory. Under the present lines each kind runs in a fresh window, so the message box row sees no earlier form of ours and passes. With the list, the first return correctly gives other sums and ten empty answers. The second return would then also give other sums where the same ones are expected, and the failure message names visit 2 and `QMessageBox`.

The third weakness is the trace. The test types `"5"` in row 2 and afterwards only asks whether that field is empty. I prefer to fill every row with its own number, `"1"` to `"10"`, and compare the whole list. After a form of ours the list must be ten empty strings, and after any other dialog it must equal what stood there before. This includes the old check on row 2 and also notices a changed or swapped answer. I read the answers back before the visit instead of spelling them out a second time, and I first verify that none of them is empty, since an empty list would prove nothing about answers being kept.

Sending a window to a dialog and back is now needed in three tests, so it belongs in a helper. The helper keeps the wait for the dialog to become active, because without it the main window might never lose activation and every expectation of an unchanged sheet would hold for free. It returns a bool marked `[[nodiscard]]`, in the manner of `toon()`, so the calling test can stop with `QVERIFY`. The printer is declared before the dialog inside the helper, so it still outlives the `QPrintDialog` that points to it.

Building the dialog from its name deserves some strictness at the same time. At present the last `else` turns any unknown name into an unmarked plain `QDialog`. A row misspelt as `"QMesageBox"` with `false` as its expectation would thus pass without a message box ever being shown. With the names spelled out and `qFatal` for the rest, the same misspelling stops the run and prints the name. `venster.h` treats an unknown control name the same way.

The fourth gap is a sheet that has already been checked. A pupil who presses `Kontroleer` and then meets a dialog that is not ours should return to the same sums, the same marks, the same counters and a visible `VolgendeOefening` button. I compare the texts in the `Kontrol` labels before and after, without saying what they contain, because their wording is not the concern of this test.

That test should also go on to the next exercise, since a sheet counted twice might only show there. With no answers typed, the counters after one checked sheet and one click on `VolgendeOefening` are `"2"`, `"0"` and `"20"`, which the test of the second window already expects of its third window. I leave out a checked sheet followed by a form of ours, because the stated rule does not settle what should happen to the button in that case.

The error box belongs to the same subject, because it is a message box that the program opens by itself. The present test does check that the first term still reads `"abc"`, but it does so straight after `klik` returns. The main window may regain its activation only later, when events are processed, and a sheet wrongly made at that moment would escape this check. I therefore keep the sums from before the click, ask for activation, wait for it and compare all ten. The existing checks stay where they are, including the one that a readable term lets a later check succeed.

I do not add a check on the keyboard focus after a visit. It would be natural for the focus to return to the same answer field, but the rule speaks only of the sheet and the answers, and the program probably moves the focus itself in some cases. That would need to be checked first.

Nothing in the program has to change, and every new expectation follows from the stated rule or from a value the tests already hold. The one chance element is that a new sheet could by luck repeat all ten sums in the same order. The present comparison of `sommen` already accepts that, and the ten empty answers are a second sign that does not depend on chance. The message box in the helper gets a neutral title, as no check reads it.

@@ -15,11 +15,78 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <memory>
+
+namespace {
+
+// A dialog by the name the data rows give it: a class name, or "eigen" for a plain QDialog marked
+// as ours. A name that is none of these ends the run, so a misspelt row cannot pass unnoticed.
+std::unique_ptr<QDialog> MaakDialoog(const QString& soort, QPrinter& printer)
+{
+    if (soort == "QMessageBox")
+        return std::make_unique<QMessageBox>(QMessageBox::Information, "Pauze", "Even geduld.");
+    if (soort == "QPrintDialog")
+        return std::make_unique<QPrintDialog>(&printer);
+    if (soort == "QInputDialog")
+        return std::make_unique<QInputDialog>();
+    if (soort != "eigen" && soort != "QDialog")
+        qFatal("no dialog of kind %s", qPrintable(soort));
+    auto dialoog = std::make_unique<QDialog>();
+    if (soort == "eigen")
+        Fabriek::MarkeerEigenForm(dialoog.get());
+    return dialoog;
+}
+
+// Lets a dialog take the activation from the main window, closes it and goes back; false when
+// either window does not become active.
+[[nodiscard]] bool Bezoek(const Venster& v, const QString& soort)
+{
+    // Declared before the dialog so that it is destroyed after it; QPrintDialog keeps a pointer to
+    // the printer.
+    QPrinter printer;
+    const std::unique_ptr<QDialog> ander = MaakDialoog(soort, printer);
+    ander->show();
+    ander->activateWindow();
+    // Unless the dialog really becomes active, the main window never loses activation and the
+    // checks after the visit would prove nothing.
+    if (!QTest::qWaitForWindowActive(ander.get()))
+        return false;
+    ander->close();
+    v.form()->activateWindow();
+    return QTest::qWaitForWindowActive(v.form());
+}
+
+// Types in every row its own number, so a lost answer and a swapped one both show.
+void VulBlad(const Venster& v)
+{
+    for (int rij = 1; rij <= 10; ++rij)
+        v.typ(rij, QString::number(rij));
+}
+
+QStringList Antwoorden(const Venster& v)
+{
+    QStringList antwoorden;
+    for (int rij = 1; rij <= 10; ++rij)
+        antwoorden << v.antwoord(rij)->text();
+    return antwoorden;
+}
+
+QStringList Kontroles(const Venster& v)
+{
+    QStringList kontroles;
+    for (int rij = 1; rij <= 10; ++rij)
+        kontroles << v.kontrol(rij)->text();
+    return kontroles;
+}
+
+} // namespace
+
 // Drives the real main window the way a pupil would, by clicks, typed answers, Tab and window
 // switches, and compares what it then shows with fixed expectations. Each test builds its own
 // Venster and works through it, so no test relies on a window left by another. Slots ending in
 // _data supply the rows for the slot of the same name, which reads them with QFETCH. Tests that
-// depend on focus or activation call toon() first and stop if it fails.
+// depend on focus or activation call toon() first and stop if it fails. A test that sends the
+// pupil to a dialog and back does so through Bezoek().
 class TstHoofdvenster : public QObject {
     Q_OBJECT
 
@@ -31,6 +98,10 @@
     void alleenAntwoordenMetTab();
     void activatie_data();
     void activatie();
+    void activatieNaElkaar_data();
+    void activatieNaElkaar();
+    void nagekekenBladBlijft_data();
+    void nagekekenBladBlijft();
     void stopEindigtHetProgramma_data();
     void stopEindigtHetProgramma();
     void onverwerkteFoutToontFoutvenster();
@@ -113,9 +184,10 @@
 {
     QTest::addColumn<QString>("soort");
     QTest::addColumn<bool>("nieuwBlad");
-    // "eigen" matches none of the class names tested in activatie, so it gets a plain QDialog,
-    // which is then marked as ours.
+    // The first two rows show the same class and differ only in the mark, so it must be the mark
+    // that decides and not the kind of window.
     QTest::newRow("form of ours") << "eigen" << true;
+    QTest::newRow("plain dialog without the mark") << "QDialog" << false;
     QTest::newRow("another dialog") << "QInputDialog" << false;
     QTest::newRow("message box") << "QMessageBox" << false;
     QTest::newRow("printer setup dialog") << "QPrintDialog" << false;
@@ -131,39 +203,91 @@
 
     Venster v;
     QVERIFY(v.toon());
-    // This answer is the trace to look for: it is gone after a new sheet and still there
+    // The answers are the trace to look for: all gone after a new sheet and all still there
     // otherwise.
-    v.typ(2, "5");
+    VulBlad(v);
+    const QStringList antwoorden = Antwoorden(v);
+    QVERIFY(!antwoorden.contains(QString()));
     const QStringList stand = v.stand();
     const QStringList sommen = v.sommen();
 
-    // Declared before the dialog so that it is destroyed after it; QPrintDialog keeps a pointer to
-    // the printer.
-    QPrinter printer;
-    std::unique_ptr<QDialog> ander;
-    if (soort == "QMessageBox")
-        ander = std::make_unique<QMessageBox>(QMessageBox::Information, "Maalvink", "Even geduld.");
-    else if (soort == "QPrintDialog")
-        ander = std::make_unique<QPrintDialog>(&printer);
-    else if (soort == "QInputDialog")
-        ander = std::make_unique<QInputDialog>();
-    else
-        ander = std::make_unique<QDialog>();
-    if (soort == "eigen")
-        Fabriek::MarkeerEigenForm(ander.get());
-    ander->show();
-    ander->activateWindow();
-    // Unless the dialog really becomes active, the main window never loses activation and the
-    // checks below would prove nothing.
-    QVERIFY(QTest::qWaitForWindowActive(ander.get()));
-    ander->close();
-    v.form()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(v.form()));
-
-    QCOMPARE(v.antwoord(2)->text().isEmpty(), nieuwBlad);
+    QVERIFY(Bezoek(v, soort));
+
+    const QStringList leeg(10, QString());
+    QCOMPARE(Antwoorden(v), nieuwBlad ? leeg : antwoorden);
     QCOMPARE(v.sommen() != sommen, nieuwBlad);
     // Holds for every row: even when activation replaces the sums, the counters stay as they were.
     QCOMPARE(v.stand(), stand);
+}
+
+void TstHoofdvenster::activatieNaElkaar_data()
+{
+    QTest::addColumn<QStringList>("bezoeken");
+    QTest::newRow("ours twice") << QStringList{"eigen", "eigen"};
+    QTest::newRow("ours, then a message box") << QStringList{"eigen", "QMessageBox"};
+    QTest::newRow("a message box, then ours") << QStringList{"QMessageBox", "eigen"};
+    QTest::newRow("ours around a plain dialog") << QStringList{"eigen", "QDialog", "eigen"};
+    QTest::newRow("a message box twice") << QStringList{"QMessageBox", "QMessageBox"};
+}
+
+// Each return is judged by the dialog just left, whatever the window came
+// back from before.
+void TstHoofdvenster::activatieNaElkaar()
+{
+    QFETCH(QStringList, bezoeken);
+
+    Venster v;
+    QVERIFY(v.toon());
+    const QStringList stand = v.stand();
+    const QStringList leeg(10, QString());
+    for (qsizetype beurt = 0; beurt < bezoeken.size(); ++beurt) {
+        const QString soort = bezoeken.at(beurt);
+        const bool nieuwBlad = soort == "eigen";
+        const QString plaats = QStringLiteral("visit %1, %2").arg(beurt + 1).arg(soort);
+        // Filled again for every visit, as the one before may have emptied the sheet.
+        VulBlad(v);
+        const QStringList antwoorden = Antwoorden(v);
+        QVERIFY2(!antwoorden.contains(QString()), qPrintable(plaats));
+        const QStringList sommen = v.sommen();
+
+        QVERIFY2(Bezoek(v, soort), qPrintable(plaats));
+
+        QVERIFY2(Antwoorden(v) == (nieuwBlad ? leeg : antwoorden), qPrintable(plaats));
+        QVERIFY2((v.sommen() != sommen) == nieuwBlad, qPrintable(plaats));
+        QCOMPARE(v.stand(), stand);
+    }
+}
+
+void TstHoofdvenster::nagekekenBladBlijft_data()
+{
+    QTest::addColumn<QString>("soort");
+    for (const char* soort : {"QDialog", "QInputDialog", "QMessageBox", "QPrintDialog"})
+        QTest::newRow(soort) << soort;
+}
+
+// A checked sheet outlasts a dialog that is not ours: its marks stay, and the
+// pupil goes on to the next exercise as if nothing came between.
+void TstHoofdvenster::nagekekenBladBlijft()
+{
+    QFETCH(QString, soort);
+
+    Venster v;
+    QVERIFY(v.toon());
+    v.klik(Naam::Kontroleer);
+    QVERIFY(!v.zoek<QPushButton>(Naam::VolgendeOefening)->isHidden());
+    const QStringList sommen = v.sommen();
+    const QStringList kontroles = Kontroles(v);
+    const QStringList stand = v.stand();
+
+    QVERIFY(Bezoek(v, soort));
+
+    QCOMPARE(v.sommen(), sommen);
+    QCOMPARE(Kontroles(v), kontroles);
+    QCOMPARE(v.stand(), stand);
+    QVERIFY(!v.zoek<QPushButton>(Naam::VolgendeOefening)->isHidden());
+    // The sheet counts once: the readings are those of one sheet checked without answers.
+    v.klik(Naam::VolgendeOefening);
+    QCOMPARE(v.stand(), (QStringList{"2", "0", "20"}));
 }
 
 void TstHoofdvenster::stopEindigtHetProgramma_data()
@@ -192,13 +316,15 @@
 }
 
 // A reading that no handler turns into behaviour stops that handler and
-// shows its message in the error box; the program goes on.
+// shows its message in the error box; the program goes on with the same
+// sheet.
 void TstHoofdvenster::onverwerkteFoutToontFoutvenster()
 {
     Venster v;
     QVERIFY(v.toon());
     v.term1(1)->setText("abc");
     v.typ(1, "5");
+    const QStringList sommen = v.sommen();
 
     std::optional<Foutmelding> melding;
     // Must be queued before the click: melding is checked as soon as klik returns, so the timer
@@ -210,6 +336,11 @@
     QCOMPARE(melding->Tekst, QStringLiteral("'abc' is not a valid floating point value."));
     QCOMPARE(melding->Icoon, QMessageBox::Critical);
     QCOMPARE(v.term1(1)->text(), QStringLiteral("abc"));
+    // The error box is no form of ours either. The main window may become active again only after
+    // klik has returned, so wait for that before comparing the sheet.
+    v.form()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(v.form()));
+    QCOMPARE(v.sommen(), sommen);
     QVERIFY(v.zoek<QPushButton>(Naam::VolgendeOefening)->isHidden());
     // The same window gets a readable term again; the button appearing now shows that the failed
     // check did not block a later one.
